The tests of the trace file a person chooses stop at whether it starts. They do not check that lines reach the file once it has started, or that a trace already on the port keeps getting them. They also leave open what a refused second file, a replaced file, or the end of tracing does to the lines and to the port's own trace. A support person relies on this log, so please cover these promises, including that a file which already holds lines is accepted and keeps them. The program's behaviour stays as it is.

The table that exercises `TraceFile::Start` compares two things per row: the value `Start` returns and what `Active()` says afterwards. Both describe the `TraceFile` object itself. Neither looks at the port, although the port is where frames are handed to a trace. If `Start` opened the file, remembered it and forgot to set a sink on the port, the present checks would still pass, and the person would get an empty log.

The header promises more than that. Lines go to the chosen file beside whatever trace the port already has, `Start` replaces any file before, a refused `Start` changes nothing, and `Stop` puts the port's trace back to what it was. These promises matter to someone who runs with a trace on standard output and also collects a file for support. A mistake in any of them loses lines silently, so I want each one pinned by a test.

The cheapest gain is in the existing table. After the `Active()` check I also compare `port.Trace() != nullptr` with `row.starts`. The `HostPort` in each row is fresh and has no trace, so a refused path must leave it without one, and an accepted path must give it one. For `/dev/null` all three comparisons expect true. For `missing/trace.log` all three expect false, where the present lines only compare two.

The table also has a row for a new file but none for a file that already has content, which is the ordinary case when a person picks the same log twice. I add that row with `dir.Write`, which creates the file with `before\n` in it. The row itself only shows that such a file is accepted. That the old content survives is checked in the refusal test further down, where a line is written after it.

For the tests that write lines I need the content of a file several times, and the test of whole lines already builds that string from an `std::ifstream` and two `std::istreambuf_iterator`s. I move this into a small helper, `Contents`, and let the existing test call it, so the same expression is not repeated in every new test. The checks that follow in that test still work on a `text` with the same value. Its first assertion, that the text begins with `before\n`, stays as it is.

The second helper, `Count`, returns how often a piece occurs in a text. The existing style, `find` compared with `npos`, proves that a line is there but not that it is there once. Doubling is a realistic fault here, because a sink that calls the earlier sink can easily end up wrapping itself or writing to two files. `Count` returns `std::size_t`, so I include `<cstddef>` for it.

The first new test gives the port a trace of its own that records each `TraceKind`, then starts the file and sends one `Sent` and one `Received` frame. The file must hold two newlines, one ` > AA 00 09 09 55` line and one ` < AA 00 09 09 55` line. I read it before `Stop`, deliberately, because the header says each line is written as it comes so that the file survives a crash. Reading it only after the file is closed would also pass with lines that sat in a buffer until then.

After `Stop` the same test sends a `Repeat` frame through `port.Trace()`. The file must still equal what was read before, and the recorded kinds must be `Sent`, `Received` and `Repeat`. This covers both halves of `Stop` together: the file gets nothing more, and the earlier trace is back and working. I assert that the restored function is not null before calling it, since calling an empty `std::function` throws and would hide the actual finding.

The second new test starts on `first.log`, which contains `before\n`, and then tries a path in a missing directory. That `Start` must return false while `Active()` stays true. A `Sent` frame then goes to the first file, so its text is `before\n` followed by one timestamped line ending in ` > AA 00 09 09 55`. An implementation that closed the old file before trying the new one would fail here, and the table cannot catch that because it always starts from an inactive `TraceFile`.

The third new test moves from one accepted file to another. A `Sent` frame goes out while `first.log` is in use and a `Received` frame after `second.log` has taken over. Each file must then contain exactly one newline and its own direction. If the second `Start` treated the first file's sink as the trace the port had before, the `Received` line would also reach `first.log` or a closed file, and this test is the one that looks for it.

I let that `TraceFile` go out of scope instead of calling `Stop` again, because the destructor calls `Stop` and this is the natural place to check it. The port had no trace before the first `Start`, so `port.Trace()` must be null afterwards. A leftover sink would probably refer to a closed file, which makes this more than a matter of tidiness. The earlier test already covers the explicit `Stop`.

I considered driving these tests with real traffic through the port instead of calling `port.Trace()` directly. The test of whole lines already calls the sink directly, and doing the same keeps the new tests free of a device, a reader thread and any waiting. I also leave the timestamps uncompared and match from the space before the direction mark, since the time differs on every run. All the expectations follow from what the headers state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -23,6 +24,20 @@
 namespace {
 
 const Bytes kFrame = {0xAA, 0x00, 0x09, 0x09, 0x55};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often piece stands in text: a line written twice is as wrong as one that is missing.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TraceFile, StartsOnlyOnWhatItCanAppendToAndNeverWaits) {
   const test::ScratchDir dir;
@@ -37,6 +52,7 @@
       {"a directory is refused", dir.Path("directory"), false},
       {"a file in a missing directory is refused", dir.Path("missing/trace.log"), false},
       {"a new file is taken", dir.Path("trace.log"), true},
+      {"a file that holds lines already is taken", dir.Write("old.log", "before\n"), true},
       {"a device that takes every write is taken", "/dev/null", true},
   };
   for (const auto& row : rows) {
@@ -57,6 +73,8 @@
     starter.join();
     EXPECT_EQ(result.get(), row.starts);
     EXPECT_EQ(trace.Active(), row.starts);
+    // The port had no trace: it has one now only when the file was taken.
+    EXPECT_EQ(port.Trace() != nullptr, row.starts);
   }
 }
 
@@ -125,8 +143,7 @@
   port.Trace()(TraceKind::Stale, kFrame);
   port.SetTrace(nullptr);
   std::fclose(file);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Contents(path);
   ASSERT_EQ(text.rfind("before\n", 0), 0u) << text;
   EXPECT_NE(text.find(" > AA 00 09 09 55\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" < AA 00 09 09 55\n"), std::string::npos) << text;
@@ -136,5 +153,64 @@
       << text;
 }
 
+TEST(TraceFile, WritesBesideThePortsOwnTraceUntilStopped) {
+  const test::ScratchDir dir;
+  const std::string path = dir.Path("trace.log");
+  std::vector<TraceKind> shown;
+  HostPort port;
+  port.SetTrace([&shown](TraceKind kind, const Bytes&) { shown.push_back(kind); });
+  TraceFile trace(port);
+  ASSERT_TRUE(trace.Start(path));
+  port.Trace()(TraceKind::Sent, kFrame);
+  port.Trace()(TraceKind::Received, kFrame);
+  // Read before Stop: a line is in the file as soon as it is written, not when the file is closed.
+  const std::string written = Contents(path);
+  EXPECT_EQ(Count(written, "\n"), 2u) << written;
+  EXPECT_EQ(Count(written, " > AA 00 09 09 55\n"), 1u) << written;
+  EXPECT_EQ(Count(written, " < AA 00 09 09 55\n"), 1u) << written;
+  trace.Stop();
+  EXPECT_FALSE(trace.Active());
+  const HostPort::TraceFn restored = port.Trace();
+  ASSERT_TRUE(restored != nullptr);
+  restored(TraceKind::Repeat, kFrame);
+  EXPECT_EQ(Contents(path), written);
+  const std::vector<TraceKind> all = {TraceKind::Sent, TraceKind::Received, TraceKind::Repeat};
+  EXPECT_TRUE(shown == all) << shown.size() << " frames shown";
+}
+
+TEST(TraceFile, ARefusedFileLeavesTheOneInUse) {
+  const test::ScratchDir dir;
+  const std::string first = dir.Write("first.log", "before\n");
+  HostPort port;
+  TraceFile trace(port);
+  ASSERT_TRUE(trace.Start(first));
+  EXPECT_FALSE(trace.Start(dir.Path("missing/trace.log")));
+  EXPECT_TRUE(trace.Active());
+  port.Trace()(TraceKind::Sent, kFrame);
+  const std::string text = Contents(first);
+  EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+  EXPECT_EQ(Count(text, " > AA 00 09 09 55\n"), 1u) << text;
+}
+
+TEST(TraceFile, ASecondFileTakesOverFromTheFirst) {
+  const test::ScratchDir dir;
+  HostPort port;
+  {
+    TraceFile trace(port);
+    ASSERT_TRUE(trace.Start(dir.Path("first.log")));
+    port.Trace()(TraceKind::Sent, kFrame);
+    ASSERT_TRUE(trace.Start(dir.Path("second.log")));
+    port.Trace()(TraceKind::Received, kFrame);
+  }
+  // Its end is a Stop: the port is back to no trace, not to the first file's.
+  EXPECT_TRUE(port.Trace() == nullptr);
+  const std::string first = Contents(dir.Path("first.log"));
+  EXPECT_EQ(Count(first, "\n"), 1u) << first;
+  EXPECT_EQ(Count(first, " > AA 00 09 09 55\n"), 1u) << first;
+  const std::string second = Contents(dir.Path("second.log"));
+  EXPECT_EQ(Count(second, "\n"), 1u) << second;
+  EXPECT_EQ(Count(second, " < AA 00 09 09 55\n"), 1u) << second;
+}
+
 }  // namespace
 }  // namespace veyra
